The revolution and clock-rule tests leave parts of the contract unchecked. No case walks part of a mark array, reads a revolution's opening and closing times, continues past an inverted closing mark, or looks for a tacho mark from a given index. Flag bits in the channel byte, the tacho walk without progress, early stops with progress and revolutions of period zero are also missing. The clock-rule cases stop short of the edges one tick past 2^31. Please cover these with the behaviour as it stands, so that a slip there fails a test instead of shifting results.

The existing tests cover the main path of the revolution walk well, but they check less than a caller relies on. In OpensAndClosesEachRevolutionAtTachoMarks the table compares open, close, number, period and inverted. It does not compare openTicks and closeTicks, although Revolution carries both and OffsetInRevolution measures every absolute time from openTicks. A walker that filled in the period correctly but left a stale opening time would pass that table, and positions computed from absolute times in the revolution would be wrong.

The smallest remedy is two more columns in the same table. The four revolutions there already include an ordinary one, a coincident pair, a very long span and a counter wrap, so they make good inputs for the raw times too. For the last one I expect an opening time of 4294967200 and a closing time of 96. This also pins that the closing time is reported as recorded and not unwrapped. I put the columns after inverted so that the existing values keep their order.

InvertedClosingMarkHasPeriodZero has only two marks, at 1000 and 900, so the walk ends right after the inversion. With a third tacho mark at 1500 the walk has to go on. The first revolution still has period 0 and inverted true, and the second must open at 900 with period 600 and inverted false. The same Revolution object is passed to both calls of Next, so a flag that is set once and never cleared shows up here. With the present two marks it cannot.

FewerThanTwoTachoMarksGiveNoRevolution asks the walker only for FirstTacho when the recording has no tacho mark. I also want Next to return false there, and the walker on the single tacho mark to report index 1 and then no revolution. These are the degenerate starts where an index that runs past the end would do harm.

The second constructor of RevolutionWalker takes begin and end, and the present walks all go through the whole array. This is the largest gap, so it gets its own table over one recording of eight marks with tacho marks at indexes 0, 2, 4, 5 and 7. For the range from 1 to 7 the first tacho mark is 2 and the closing marks are 4 and 5. Index 7 is outside the range, so it must not close a third revolution.

The other rows of that table put the borders where off-by-one mistakes happen. A range that begins on a tacho mark opens there, and a range whose end is the index of a tacho mark does not include that mark. A range with one tacho mark has no revolution, and a range with none returns its own end from FirstTacho, not the size of the array. The loop also checks that each revolution opens where the previous one closed, and that numbering starts at 1 inside the range. I infer the range behaviour from the declared contract and the initial number_ of 0, because the body of Next lives in the source file behind the header.

StopsWhenTheCallbackSaysSo checks the count returned by the plain walk but not how often the callback ran. I compare calls with 2 as well, and then repeat the stop through the overload that takes a progress sink. That overload wraps the callback in a lambda of its own, so losing the bool there would turn a stopped walk into a full one. With four tacho marks a full walk gives 3, and a correctly stopped one gives 2.

For tacho marks, FirstLastAndEachInOrder runs ForEachTachoMark only with NullProgress. The plain overload is the one that holds the loop, so I run it directly, both to the end and with a stop after two marks. NextTachoMark deserves a direct test too. On the same marks, starting at 1 must return 1, because the given mark itself counts. Starting at 5, 6 or 7 must return 6, which covers a start beyond the end.

A channel byte holds the code in its low six bits and carries two more bits above it. The present recordings use only bare codes, so a comparison of the whole byte would pass. I add marks with 0x85, 0x45 and 0xC5, which all mean code 5, and one with 0xC4, which means code 4. I limit this check to the functions that compare RCh directly or through LastMarkOf. The walker probably does the same, but I would rather not base an expectation on that.

The progress test already builds a recording of 200 000 marks with a tacho mark at every tenth index, so I reuse it. A walk over the tacho marks reports at index 0 first, while the revolution walk reports first at its closing mark 10. After that both report at 65540, 131080 and 196610. A revolution walk that stops when the closing mark reaches 70000 visits 7000 revolutions and reports twice, at 10 and 65540. This shows that an early stop does not produce a final report of its own.

OffsetInRevolution has absolute cases at the closing time and at twice the period, but the tacho-relative form is tried only at 250 and 1200. I add 1000, which must fold to 0, and 2500, which must become 1500 because it folds once. I also add the last tick before the closing time in absolute form: with the opening at 4294967000, a count of 703 lies 999 ticks in and stays unfolded.

A period of zero needs separate checks because it comes from inverted and coincident tacho marks. There the comparison t >= r.period always holds, but the subtraction removes nothing, so a count of 500 keeps its offset of 796. PositionInRevolution then returns 0 instead of dividing. Today the zero period is checked only for PositionInRevolution, with a literal offset, so the two functions are never run together on such a revolution.

The clock-rule table has a row for exactly 2^31 back, where Diff gives -2147483648 and the speed plot counts a wrap. The next tick is absent. With an earlier count of 2147483649 and a later count of 0, all the rules see a wrap and the elapsed value is 2147483647. The mirrored edge is missing as well: 2^31 ahead is left alone by Diff, while 2^31 + 1 ahead becomes -2147483647 in Diff and stays 2147483649 for the others. If someone changed a strict comparison in Diff to an inclusive one, the row for 2^31 ahead would catch it on the positive side. A row with equal counts pins that zero is not an inversion.

JitterUnwrapper is fed one wrap far above its threshold and two small steps. I continue the same time line after Wraps() is 1: from 20000000 back to 3222784 is exactly 2^24 and must stay on the line, and from 20000000 back to 3222783 is one tick more and must bring the count to 2. This also shows that wraps accumulate. I considered a separate test program for all these cases, but the tables and recordings needed are already here, and no program code has to change.

@@ -23,12 +23,13 @@
   struct Case {
     std::uint32_t open, close, number, period;
     bool inverted;
+    std::uint32_t openTicks, closeTicks;  // as recorded, never unwrapped
   };
   const Case want[] = {
-      {1, 4, 1, 200, false},
-      {4, 5, 2, 0, false},                     // coincident tacho marks: a period of 0
-      {5, 7, 3, 4294966900u, false},           // a large forward span is never folded
-      {7, 8, 4, 192, false},                   // a counter wrap between the two tacho marks
+      {1, 4, 1, 200, false, 100, 300},
+      {4, 5, 2, 0, false, 300, 300},                      // coincident tacho marks: a period of 0
+      {5, 7, 3, 4294966900u, false, 300, 4294967200u},    // a large forward span is never folded
+      {7, 8, 4, 192, false, 4294967200u, 96},             // a counter wrap between the two tacho marks
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -37,16 +38,26 @@
     EXPECT_EQ(seen[i].number, want[i].number);
     EXPECT_EQ(seen[i].period, want[i].period);
     EXPECT_EQ(seen[i].inverted, want[i].inverted);
+    EXPECT_EQ(seen[i].openTicks, want[i].openTicks);
+    EXPECT_EQ(seen[i].closeTicks, want[i].closeTicks);
   }
 }
 
 TEST(RevolutionWalker, InvertedClosingMarkHasPeriodZero) {
-  auto rec = MakeRecording({{0, 1000}, {0, 900}});
+  auto rec = MakeRecording({{0, 1000}, {0, 900}, {0, 1500}});
   Revolution r;
   RevolutionWalker w(rec.MarkSpan(), 0);
   ASSERT_TRUE(w.Next(r));
   EXPECT_TRUE(r.inverted);
   EXPECT_EQ(r.period, 0u);
+  EXPECT_EQ(r.openTicks, 1000u);
+  EXPECT_EQ(r.closeTicks, 900u);
+  // The next revolution opens at the early mark and is an ordinary one again.
+  ASSERT_TRUE(w.Next(r));
+  EXPECT_FALSE(r.inverted);
+  EXPECT_EQ(r.number, 2u);
+  EXPECT_EQ(r.openTicks, 900u);
+  EXPECT_EQ(r.period, 600u);
   EXPECT_FALSE(w.Next(r));
 }
 
@@ -56,12 +67,55 @@
   auto none = MakeRecording({{1, 5}});
   RevolutionWalker w(none.MarkSpan(), 0);
   EXPECT_EQ(w.FirstTacho(), 1u);
+  Revolution r;
+  EXPECT_FALSE(w.Next(r));
+  RevolutionWalker single(one.MarkSpan(), 0);
+  EXPECT_EQ(single.FirstTacho(), 1u);
+  EXPECT_FALSE(single.Next(r));
+}
+
+TEST(RevolutionWalker, WalksOnlyTheRangeItIsGiven) {
+  auto rec = MakeRecording({{0, 0}, {1, 5}, {0, 10}, {1, 15}, {0, 30}, {0, 60}, {1, 65}, {0, 100}});
+  struct Case {
+    const char* what;
+    std::uint32_t begin, end, first;
+    std::vector<std::uint32_t> closes;
+  } cases[] = {
+      {"the whole array", 0, 8, 0, {2, 4, 5, 7}},
+      {"begins and ends between tacho marks", 1, 7, 2, {4, 5}},
+      {"begins on a tacho mark", 2, 5, 2, {4}},
+      {"ends at a tacho mark, which stays outside", 2, 4, 2, {}},
+      {"one tacho mark", 5, 7, 5, {}},
+      {"no tacho mark: the end of the range", 3, 4, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RevolutionWalker w(rec.MarkSpan(), 0, c.begin, c.end);
+    EXPECT_EQ(w.FirstTacho(), c.first);
+    Revolution r;
+    std::vector<std::uint32_t> closes;
+    std::uint32_t open = c.first;
+    while (w.Next(r)) {
+      EXPECT_EQ(r.open, open);
+      closes.push_back(r.close);
+      EXPECT_EQ(r.number, closes.size());  // numbered from 1 inside the range
+      open = r.close;
+    }
+    EXPECT_EQ(closes, c.closes);
+  }
 }
 
 TEST(RevolutionWalker, StopsWhenTheCallbackSaysSo) {
   auto rec = MakeRecording({{0, 0}, {0, 10}, {0, 20}, {0, 30}});
   std::uint32_t calls = 0;
   EXPECT_EQ(ForEachRevolution(rec.MarkSpan(), 0, [&](const Revolution&) { return ++calls < 2; }), 2u);
+  EXPECT_EQ(calls, 2u);
+  // The walk with progress stops the same way.
+  calls = 0;
+  const auto visited = ForEachRevolution(rec.MarkSpan(), 0, recording::NullProgress(),
+                                         [&](const Revolution&) { return ++calls < 2; });
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST(TachoMarks, FirstLastAndEachInOrder) {
@@ -79,6 +133,36 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+  // The walk without progress visits and stops alike.
+  seen.clear();
+  ForEachTachoMark(rec.MarkSpan(), 0, [&](std::uint32_t i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3, 4}));
+  seen.clear();
+  ForEachTachoMark(rec.MarkSpan(), 0, [&](std::uint32_t i) {
+    seen.push_back(i);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+}
+
+TEST(TachoMarks, NextStartsAtTheGivenMarkItself) {
+  auto rec = MakeRecording({{1, 5}, {0, 10}, {1, 15}, {0, 20}, {0, 30}, {1, 35}});
+  const std::uint32_t want[] = {1, 1, 3, 3, 4, 6, 6, 6};  // by start index; 7 lies beyond the end
+  for (std::uint32_t from = 0; from < 8; ++from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(NextTachoMark(rec.MarkSpan(), 0, from), want[from]);
+  }
+}
+
+TEST(TachoMarks, FlagBitsOfTheChannelByteAreIgnored) {
+  // Code 5 with bit 7, with bit 6 and with both; then code 4 with both.
+  auto rec = MakeRecording({{0x85, 10}, {0x45, 20}, {0xC5, 30}, {0xC4, 40}});
+  EXPECT_EQ(NextTachoMark(rec.MarkSpan(), 5, 0), 0u);
+  EXPECT_EQ(NextTachoMark(rec.MarkSpan(), 4, 0), 3u);
+  EXPECT_EQ(LastTachoMark(rec.MarkSpan(), 5), 2u);
+  std::vector<std::uint32_t> seen;
+  ForEachTachoMark(rec.MarkSpan(), 5, [&](std::uint32_t i) { seen.push_back(i); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 // Every pass over the marks reports by one cadence: at the first mark it visits and
@@ -110,6 +194,13 @@
   std::uint32_t plain = ForEachRevolution(rec.MarkSpan(), 0, [](const Revolution&) {});
   EXPECT_EQ(ForEachRevolution(rec.MarkSpan(), 0, walk, [](const Revolution&) {}), plain);
   EXPECT_EQ(walk.seen, (std::vector<double>{10.0 / n, 65540.0 / n, 131080.0 / n, 196610.0 / n}));
+
+  // The tacho walk reports from the first tacho mark on; a stopped walk only as far as it came.
+  Sink tachos, stopped;
+  ForEachTachoMark(rec.MarkSpan(), 0, tachos, [](std::uint32_t) {});
+  EXPECT_EQ(tachos.seen, (std::vector<double>{0.0, 65540.0 / n, 131080.0 / n, 196610.0 / n}));
+  EXPECT_EQ(ForEachRevolution(rec.MarkSpan(), 0, stopped, [](const Revolution& r) { return r.close < 70000; }), 7000u);
+  EXPECT_EQ(stopped.seen, (std::vector<double>{10.0 / n, 65540.0 / n}));
 }
 
 TEST(OffsetInRevolution, FoldsOnceAtTheClosingTimeAndReadsRelativeForm) {
@@ -128,6 +219,9 @@
       {4294966990u, false, 0},   // dated before the opening: an inversion reads as 0
       {250, true, 250},          // tacho-relative form: Ticks is the offset
       {1200, true, 200},
+      {703, false, 999},         // the last tick before the closing time
+      {1000, true, 0},           // the relative form folds at T as well
+      {2500, true, 1500},        // and once only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
@@ -135,6 +229,12 @@
   }
   EXPECT_DOUBLE_EQ(PositionInRevolution(250, 1000, 360.0), 90.0);
   EXPECT_DOUBLE_EQ(PositionInRevolution(250, 0, 360.0), 0.0);
+
+  // A revolution of period 0 (inverted or coincident tacho marks): nothing to fold by.
+  r.period = 0;
+  EXPECT_EQ(OffsetInRevolution(r, 500, false), 796u);
+  EXPECT_EQ(OffsetInRevolution(r, 250, true), 250u);
+  EXPECT_DOUBLE_EQ(PositionInRevolution(OffsetInRevolution(r, 500, false), r.period, 360.0), 0.0);
 }
 
 // The five clock rules read the same pairs of counts, across a counter wrap and at the
@@ -156,6 +256,13 @@
       {"10 ticks back across the wrap", 5, 4294967291u, -10, 4294967286u, false, 4294967286u, 4294967286LL, false,
        false},
       {"exactly 2^31 back", 2147483648u, 0, -2147483648LL, 0, true, 2147483648u, 2147483648LL, true, true},
+      {"2^31 + 1 back: a wrap for every rule", 2147483649u, 0, 2147483647, 2147483647, false, 2147483647, 2147483647,
+       true, true},
+      {"the same count twice", 1000, 1000, 0, 0, false, 0, 0, false, false},
+      {"exactly 2^31 ahead", 0, 2147483648u, 2147483648LL, 2147483648u, false, 2147483648u, 2147483648LL, false,
+       false},
+      {"2^31 + 1 ahead: only Diff folds it", 0, 2147483649u, -2147483647, 2147483649u, false, 2147483649u,
+       2147483649LL, false, false},
       {"2^24 back: jitter", 20000000u, 3222784u, -16777216, 0, true, 4278190080u, -16777216, false, false},
       {"2^24 + 1 back: a wrap for the recorder", 20000000u, 3222783u, -16777217, 0, true, 4278190079u, -16777217,
        false, true},
@@ -184,6 +291,13 @@
   EXPECT_EQ(u.Feed(100), 4294967296LL + 100);    // a wrap
   EXPECT_EQ(u.Feed(50), 4294967296LL + 50);      // jitter after the wrap
   EXPECT_EQ(u.Wraps(), 1);
+  // The edge of the rule, on the same line: 2^24 back is jitter, one tick more a second wrap.
+  EXPECT_EQ(u.Feed(20000000u), 4294967296LL + 20000000);
+  EXPECT_EQ(u.Feed(3222784u), 4294967296LL + 3222784);
+  EXPECT_EQ(u.Wraps(), 1);
+  EXPECT_EQ(u.Feed(20000000u), 4294967296LL + 20000000);
+  EXPECT_EQ(u.Feed(3222783u), 2 * 4294967296LL + 3222783);
+  EXPECT_EQ(u.Wraps(), 2);
 }
 
 }  // namespace
